The game-count board and the set results screen both fill sprite slots from 50 upwards, but which slot holds which picture is known only through bare numbers repeated across the tennis steps. Both screens also write out the same digits, set counts and plates separately, and the winners' line is spelled out once for each player count. Moving or adding a picture means finding every matching number by hand. Please restructure both screens so that each slot layout is stated in one place and the common pieces exist once. Nothing on screen may change.

The game-count board lives in slots 50 to 61, and the knowledge of what sits in each slot is spread out. `gameboard_place` has two arrays, `dx` and `dy`, indexed from slot 50, and a comment explains the order. `bt_seq_gameboard_create` uses its own arithmetic for the same layout: `52 + 2 * k` for units, `53 + 2 * k` for tens, `56 + k` for set counts and `58 + i` for plates. The pair `50, 12` then appears again wherever the board is allocated or freed, and step 24 checks slot 50 to learn whether the board was made.

The set results screen also begins at slot 50, but with a different layout: a background, two set counts, sixteen digits, four plates and then the name line from 73 onwards. Its numbers are just as bare. A reader who meets slot 56 has to know which of the two screens is up before the number means anything, and nothing in the code says so.

Behind the numbers there is real duplication. Both screens hold a count to 0 to 99 and split it into a units slot followed by a tens slot, differing only in the picture of the digit 0: 32 on the game-count board and 14 on the results. Both show the set counts through `sets_picture`. Both choose small plates with the same rule: one per player with alignments 7 and 1 when there are four players, and the side's first controller twice otherwise.

My plan is to give each screen a block of named slots in which each name is defined from the one before it plus the number of slots that one takes. `GAMEBOARD_SETS` is then `GAMEBOARD_GAMES + 4`, and `GAMEBOARD_SLOTS` follows from the last name and comes to 12. The sizes 25 and 27 for the results screen follow in the same way. If someone inserts a picture, the later names and the allocation size move with it.

I considered keeping the two offset arrays and only naming the slots. That would still leave the order of the arrays silently tied to the order of the names, which is the awkwardness I want to remove. A table with the slot written in each row would be safer, but it would need twelve rows for the game-count board and many more for the results, and it would hide the fact that both screens are built from the same few pieces.

So I prefer small helpers. `show_count` and `place_count` deal with a two-digit number, `show_set_counts` and `show_small_plates` choose pictures, and `place_sides` puts a group of sprites at equal distances to the left and right of a centre. Showing and placing stay separate, because the game-count board is placed again as it moves while its pictures are chosen when it is created.

The digit offsets on the game-count board look irregular in the present arrays: -30 and -58 on one side, 58 and 30 on the other. They are in fact a pair of digits centred 44 from the middle, with each digit 14 from that centre. With a count of 12 for side 1 and the board at x 320, the present code shows pictures 34 and 33 in slots 54 and 55 at x 378 and 350. The new code computes a centre of 364, adds and subtracts 14, and arrives at the same two positions with the same pictures.

The results digits follow the same pattern with a half-distance of 12, around centres 242 and 406. If side 1 has 6 games in set 1, the present formula gives slot 59, showing picture 20 at x 418, and slot 60, showing picture 14 at x 394, both at y 354. `RESULTS_GAMES` is 53, so the slot formula gives 59 again, and `place_count` around 406 gives 418 and 394. The vertical formula stays as it is. A count of 120 is still held to 99 and shows the digit 9 twice.

The plates need care, because the results screen places them differently by player count: 172 and 468 for four players, 168 and 472 for two. Those are 148 and 152 from the centre at 320, so the distance is the one value that depends on the number of players. On the game-count board the distance is 136 in both cases. Choosing the controller with `i & 2` gives 0, 0, 2, 2, which matches the present `i < 2 ? 0 : 2`.

The winners' line is where the two branches hide how much they share. Both show picture 27 and something in slot 74, and only the x of picture 27 and the choice for slot 74 differ. The names themselves follow one rule: controllers 1 to 4 give pictures 0 to 3, a value outside the table gives -1, and controller 0 needs a computer picture. I put that rule in `winner_name`, with the two-player case answering 9 before any pair logic is reached.

For a pair, the computer pictures are 9 for player 0, 11 for player 2 and 10 for player 3, while player 1 gets 11 if player 2's controller is 2 and 9 otherwise. Take four players with controllers 1, 0, 2, 3 and sets 2 to 1. The present code picks w as 0, shows picture 0 in slot 75 and picture 11 in slot 76. `winner_name` returns 0 for player 0 and 11 for player 1, so the line is unchanged. If the sets are level, w is still 2, because that comparison is left alone.

The language shift has to move the whole name group together, and today that is done by subtracting `left` from three separate constants. I keep the shift calculation and compute one x from it, with the pair's names 24 to either side. For a shift of 68, the middle picture is at 180 and the names at 156 and 204, exactly as 248, 224 and 272 minus 68 give now. Picture 27 does not take part in the shift at present, and it must stay that way.

Failure handling does not change. If the allocation fails, `bt_seq_gameboard_create` still returns before it touches the timer, and `step_banner_in_start` still stops when the board's first slot is empty; only the name of that slot changes. The results step still returns before showing anything if its allocation fails. The helpers reach sprites through `bt_seq_slot` and the setters that skip an empty slot, as the present code does. `bt_seq_gameboard_create` keeps its signature, since it is shared between the tennis files.

Tests should pin down what is on screen rather than the helpers. Useful cases are picture, alignment and position for all twelve sprites of the game-count board with two and with four players, and the full results screen for both player counts. The winners' line deserves its own cases: each side winning, level sets, a computer as second player with player 2's controller both at 2 and at another value, a controller outside 0 to 4, and one language with a shift. Each of these can be written against the present behaviour first and has to hold unchanged afterwards.

@@ -288,6 +288,18 @@
 
 // --- Steps 13 and 14: the game-count board ----------------------------------------
 
+// Slots of the game-count board. Each name starts where the one before it ends, so a new picture
+// moves everything behind it and the slot count as well.
+constexpr s32 GAMEBOARD_BACK = 50;
+constexpr s32 GAMEBOARD_CENTRE = GAMEBOARD_BACK + 1;
+// Units and tens of side 0, then units and tens of side 1.
+constexpr s32 GAMEBOARD_GAMES = GAMEBOARD_CENTRE + 1;
+// One for each side.
+constexpr s32 GAMEBOARD_SETS = GAMEBOARD_GAMES + 4;
+// Two for each side.
+constexpr s32 GAMEBOARD_PLATES = GAMEBOARD_SETS + 2;
+constexpr s32 GAMEBOARD_SLOTS = GAMEBOARD_PLATES + 4 - GAMEBOARD_BACK;
+
 s32 small_plate(s32 c) {
     static const s32 plates[5] = {47, 43, 44, 45, 46};
     return c >= 0 && c <= 4 ? plates[c] : -1;
@@ -297,13 +309,55 @@
     return sets >= 0 && sets <= 3 ? 84 + sets : -1;
 }
 
-// Index i belongs to slot 50 + i: the board, the centre picture, units and tens for each side, two
-// set counts and four plates. Plates of one side share a point.
+// The pieces that the game-count board and the set results have in common. The show functions
+// choose pictures and alignments, the place functions write positions.
+
+// A count in two slots, units in `slot` and tens in the next one; `zero` is the picture of the
+// digit 0. Counts outside 0-99 are held to that range.
+void show_count(bt_seq_state_t& s, s32 slot, s32 count, s32 zero) {
+    const s32 v = bt_seq_bounded(count, 0, 99);
+    bt_seq_show(s, bt_seq_slot(s, slot), zero + v % 10);
+    bt_seq_show(s, bt_seq_slot(s, slot + 1), zero + v / 10);
+}
+
+// Centres the two digits on (x, y), each of them `half` away from it.
+void place_count(bt_seq_state_t& s, s32 slot, f32 x, f32 y, f32 half) {
+    bt_seq_set_pos(bt_seq_slot(s, slot), x + half, y);
+    bt_seq_set_pos(bt_seq_slot(s, slot + 1), x - half, y);
+}
+
+void show_set_counts(bt_seq_state_t& s, s32 slot) {
+    for (s32 k = 0; k < 2; ++k)
+        bt_seq_show(s, bt_seq_slot(s, slot + k), sets_picture(s.sets[k]));
+}
+
+// Four plates, two for each side. With four players every player has one, and the alignments set
+// the two of a side beside each other. With two players both plates of a side show the same
+// picture.
+void show_small_plates(bt_seq_state_t& s, s32 slot) {
+    const bool pairs = players_of(s) == 4;
+    for (s32 i = 0; i < 4; ++i) {
+        sprite* sp = bt_seq_slot(s, slot + i);
+        bt_seq_show(s, sp, small_plate(s.controllers[pairs ? i : i & 2]));
+        if (pairs) bt_seq_set_align(sp, i % 2 == 0 ? 7 : 1);
+    }
+}
+
+// Puts the first `per_side` sprites from `slot` on at dx to the left of x and as many after them
+// at dx to the right. Sprites of one side share a point.
+void place_sides(bt_seq_state_t& s, s32 slot, s32 per_side, f32 x, f32 y, f32 dx) {
+    for (s32 i = 0; i < 2 * per_side; ++i)
+        bt_seq_set_pos(bt_seq_slot(s, slot + i), i < per_side ? x - dx : x + dx, y);
+}
+
+// Lays out the whole game-count board around its centre (x, y).
 void gameboard_place(bt_seq_state_t& s, f32 x, f32 y) {
-    static const f32 dx[12] = {0, 0, -30, -58, 58, 30, -136, 136, -136, -136, 136, 136};
-    static const f32 dy[12] = {0, -16, -16, -16, -16, -16, 0, 0, -38, -38, -38, -38};
-    for (s32 i = 0; i < 12; ++i)
-        bt_seq_set_pos(bt_seq_slot(s, 50 + i), x + dx[i], y + dy[i]);
+    bt_seq_set_pos(bt_seq_slot(s, GAMEBOARD_BACK), x, y);
+    bt_seq_set_pos(bt_seq_slot(s, GAMEBOARD_CENTRE), x, y - 16.0f);
+    place_count(s, GAMEBOARD_GAMES, x - 44.0f, y - 16.0f, 14.0f);
+    place_count(s, GAMEBOARD_GAMES + 2, x + 44.0f, y - 16.0f, 14.0f);
+    place_sides(s, GAMEBOARD_SETS, 1, x, y, 136.0f);
+    place_sides(s, GAMEBOARD_PLATES, 2, x, y - 38.0f, 136.0f);
 }
 
 // Starts at y 608, below the screen, for t = 120 and eases to the resting height 368.
@@ -346,79 +400,89 @@
 bool step_gameboard_out_frame(bt_seq_state_t& s) {
     gameboard_place(s, 320.0f, gameboard_out_y(s.current_timer));
     if (s.current_timer > 0) return true;
-    bt_seq_slots_free(50, 12);
+    bt_seq_slots_free(GAMEBOARD_BACK, GAMEBOARD_SLOTS);
     return false;
 }
 
 // --- Step 15: the set results -----------------------------------------------------
 
-void step_set_results_start(bt_seq_state_t& s) {
-    const s32 n = players_of(s);
-    // Slots 50-74 for two players, with 75 and 76 added for the names of a pair. The step has no
-    // frame work, so everything is put at its final place here.
-    if (!bt_seq_alloc(50, n == 4 ? 27 : 25)) return;
-    bt_seq_show(s, bt_seq_slot(s, 50), 94);
-    bt_seq_set_depth(bt_seq_slot(s, 50), 0.2f);
-    bt_seq_set_pos(bt_seq_slot(s, 50), 320.0f, 368.0f);
-    bt_seq_show(s, bt_seq_slot(s, 51), sets_picture(s.sets[0]));
-    bt_seq_set_pos(bt_seq_slot(s, 51), 168.0f, 368.0f);
-    bt_seq_show(s, bt_seq_slot(s, 52), sets_picture(s.sets[1]));
-    bt_seq_set_pos(bt_seq_slot(s, 52), 472.0f, 368.0f);
+// Slots of the set results, chained like those of the game-count board, whose place they take.
+constexpr s32 RESULTS_BACK = 50;
+// One for each side.
+constexpr s32 RESULTS_SETS = RESULTS_BACK + 1;
+// Units and tens for each side of each of the four sets.
+constexpr s32 RESULTS_GAMES = RESULTS_SETS + 2;
+// Two for each side.
+constexpr s32 RESULTS_PLATES = RESULTS_GAMES + 16;
+constexpr s32 RESULTS_CAPTION = RESULTS_PLATES + 4;
+// The winner's name, or the picture between the two names of a pair.
+constexpr s32 RESULTS_NAME = RESULTS_CAPTION + 1;
+// The two names of a pair, taken only with four players.
+constexpr s32 RESULTS_PAIR = RESULTS_NAME + 1;
+constexpr s32 RESULTS_SLOTS = RESULTS_PAIR - RESULTS_BACK;
+constexpr s32 RESULTS_SLOTS_PAIRS = RESULTS_SLOTS + 2;
+
+void set_results_board(bt_seq_state_t& s) {
+    sprite* back = bt_seq_slot(s, RESULTS_BACK);
+    bt_seq_show(s, back, 94);
+    bt_seq_set_depth(back, 0.2f);
+    bt_seq_set_pos(back, 320.0f, 368.0f);
+    show_set_counts(s, RESULTS_SETS);
+    place_sides(s, RESULTS_SETS, 1, 320.0f, 368.0f, 152.0f);
     for (s32 set = 0; set < 4; ++set)
         for (s32 k = 0; k < 2; ++k) {
-            const s32 g = bt_seq_bounded(s.set_games[set][k], 0, 99);
-            // Units take the lower slot, tens the next one. Set 1 of side 1 uses slots 59 and 60
-            // at y 354.
-            const s32 slot = 53 + (set * 2 + k) * 2;
+            const s32 slot = RESULTS_GAMES + (set * 2 + k) * 2;
             const f32 y = 322.0f + 32.0f * f32(set);
-            bt_seq_show(s, bt_seq_slot(s, slot), 14 + g % 10);
-            bt_seq_set_pos(bt_seq_slot(s, slot), k == 0 ? 254.0f : 418.0f, y);
-            bt_seq_show(s, bt_seq_slot(s, slot + 1), 14 + g / 10);
-            bt_seq_set_pos(bt_seq_slot(s, slot + 1), k == 0 ? 230.0f : 394.0f, y);
+            show_count(s, slot, s.set_games[set][k], 14);
+            place_count(s, slot, k == 0 ? 242.0f : 406.0f, y, 12.0f);
         }
-    for (s32 i = 0; i < 4; ++i) {
-        sprite* sp = bt_seq_slot(s, 69 + i);
-        if (n == 4) {
-            bt_seq_show(s, sp, small_plate(s.controllers[i]));
-            bt_seq_set_pos(sp, i < 2 ? 172.0f : 468.0f, 328.0f);
-            bt_seq_set_align(sp, i % 2 == 0 ? 7 : 1);
-        } else {
-            // With two players, both plates of a side show the same picture at the same point.
-            bt_seq_show(s, sp, small_plate(s.controllers[i < 2 ? 0 : 2]));
-            bt_seq_set_pos(sp, i < 2 ? 168.0f : 472.0f, 328.0f);
-        }
-    }
+    show_small_plates(s, RESULTS_PLATES);
+    place_sides(s, RESULTS_PLATES, 2, 320.0f, 328.0f, players_of(s) == 4 ? 148.0f : 152.0f);
+}
+
+// The name picture of player p in the winners' line; -1 for a controller value outside the table.
+s32 winner_name(const bt_seq_state_t& s, s32 p) {
+    const s32 c = s.controllers[p];
+    if (c != 0) return c >= 1 && c <= 4 ? c - 1 : -1;
+    if (players_of(s) != 4) return 9;
+    // A computer as player 1 depends on player 2's controller, the same condition that
+    // bt_seq_tennis_plate tests.
+    if (p == 1 && s.controllers[2] == 2) return 11;
+    static const s32 computer[4] = {9, 9, 11, 10};
+    return computer[p];
+}
+
+// The line above the board that names the winner or the winning pair.
+void set_results_names(bt_seq_state_t& s) {
     // First player of the side with more sets: 0 or 2. Equal counts choose 2.
     const s32 w = s.sets[1] < s.sets[0] ? 0 : 2;
     static const f32 shift[6] = {0, 8, 68, 64, 20, 0};
     // Indexed in BT_LANG order, moving the name line left by 68 for French, for example; an index
     // outside the table moves nothing.
     const f32 left = language_index >= 0 && language_index < 6 ? shift[language_index] : 0.0f;
-    auto pad_name = [](s32 c) { return c >= 1 && c <= 4 ? c - 1 : -1; };
-    if (n == 2) {
-        bt_seq_show(s, bt_seq_slot(s, 73), 27);
-        bt_seq_set_pos(bt_seq_slot(s, 73), 392.0f, 62.0f);
-        static const s32 names[5] = {9, 0, 1, 2, 3};
-        const s32 c = s.controllers[w];
-        bt_seq_show(s, bt_seq_slot(s, 74), c >= 0 && c <= 4 ? names[c] : -1);
-        bt_seq_set_pos(bt_seq_slot(s, 74), 248.0f - left, 62.0f);
-    } else {
-        bt_seq_show(s, bt_seq_slot(s, 73), 27);
-        bt_seq_set_pos(bt_seq_slot(s, 73), 490.0f, 62.0f);
-        bt_seq_show(s, bt_seq_slot(s, 74), 7);
-        bt_seq_set_pos(bt_seq_slot(s, 74), 248.0f - left, 62.0f);
-        const s32 c = s.controllers[w];
-        bt_seq_show(s, bt_seq_slot(s, 75), c == 0 ? (w == 0 ? 9 : 11) : pad_name(c));
-        bt_seq_set_align(bt_seq_slot(s, 75), 7);
-        bt_seq_set_pos(bt_seq_slot(s, 75), 224.0f - left, 62.0f);
-        const s32 c2 = s.controllers[w + 1];
-        // For a computer as second player of the pair. In the first pair the picture depends on
-        // player 2's controller, the same condition that bt_seq_tennis_plate tests for player 1.
-        const s32 computer = w == 0 ? (s.controllers[2] == 2 ? 11 : 9) : 10;
-        bt_seq_show(s, bt_seq_slot(s, 76), c2 == 0 ? computer : pad_name(c2));
-        bt_seq_set_align(bt_seq_slot(s, 76), 1);
-        bt_seq_set_pos(bt_seq_slot(s, 76), 272.0f - left, 62.0f);
-    }
+    const bool pair = players_of(s) == 4;
+    const f32 x = 248.0f - left, y = 62.0f;
+    // The caption does not take part in the language shift.
+    bt_seq_show(s, bt_seq_slot(s, RESULTS_CAPTION), 27);
+    bt_seq_set_pos(bt_seq_slot(s, RESULTS_CAPTION), pair ? 490.0f : 392.0f, y);
+    bt_seq_show(s, bt_seq_slot(s, RESULTS_NAME), pair ? 7 : winner_name(s, w));
+    bt_seq_set_pos(bt_seq_slot(s, RESULTS_NAME), x, y);
+    if (!pair) return;
+    // The two names stand on either side of picture 7.
+    for (s32 i = 0; i < 2; ++i) {
+        sprite* sp = bt_seq_slot(s, RESULTS_PAIR + i);
+        bt_seq_show(s, sp, winner_name(s, w + i));
+        bt_seq_set_align(sp, i == 0 ? 7 : 1);
+        bt_seq_set_pos(sp, i == 0 ? x - 24.0f : x + 24.0f, y);
+    }
+}
+
+// The step has no frame work, so everything is put at its final place here.
+void step_set_results_start(bt_seq_state_t& s) {
+    const s32 count = players_of(s) == 4 ? RESULTS_SLOTS_PAIRS : RESULTS_SLOTS;
+    if (!bt_seq_alloc(RESULTS_BACK, count)) return;
+    set_results_board(s);
+    set_results_names(s);
 }
 
 // --- Steps 24 and 25: the banner into and out of the game-count board -----------
@@ -428,7 +492,7 @@
         // The board is built first, below the screen, so that phase 1 has something to bring in.
         // It also sets the current timer, which the 320 at the end replaces.
         bt_seq_gameboard_create(s);
-        if (!bt_seq_slot(s, 50)) return;
+        if (!bt_seq_slot(s, GAMEBOARD_BACK)) return;
     }
     if (!bt_seq_alloc_front(1)) return;
     sprite* b = bt_seq_slot(s, 0);
@@ -487,7 +551,7 @@
     if (sprite* b = bt_seq_slot(s, 0)) b->scale_x = bt_seq_sin(16384 - (16384 * r * r) / 14400);
     if (t > 0) return true;
     bt_seq_slots_free(0, 1);
-    if (s.side_flag) bt_seq_slots_free(50, 12);
+    if (s.side_flag) bt_seq_slots_free(GAMEBOARD_BACK, GAMEBOARD_SLOTS);
     return false;
 }
 
@@ -508,27 +572,16 @@
 }
 
 // Shared by steps 13 and 24. If the allocation fails the timer is left untouched, and step 24
-// finds out by looking at slot 50.
+// finds out by looking at the board's first slot.
 void bt_seq_gameboard_create(bt_seq_state_t& s) {
-    if (!bt_seq_alloc(50, 12)) return;
-    bt_seq_show(s, bt_seq_slot(s, 50), 99);
-    bt_seq_set_depth(bt_seq_slot(s, 50), 0.2f);
-    bt_seq_show(s, bt_seq_slot(s, 51), 42);
-    for (s32 k = 0; k < 2; ++k) {
-        const s32 g = bt_seq_bounded(s.games[k], 0, 99);
-        bt_seq_show(s, bt_seq_slot(s, 52 + 2 * k), 32 + g % 10);
-        bt_seq_show(s, bt_seq_slot(s, 53 + 2 * k), 32 + g / 10);
-        bt_seq_show(s, bt_seq_slot(s, 56 + k), sets_picture(s.sets[k]));
-    }
-    for (s32 i = 0; i < 4; ++i) {
-        sprite* sp = bt_seq_slot(s, 58 + i);
-        if (players_of(s) == 4) {
-            bt_seq_show(s, sp, small_plate(s.controllers[i]));
-            bt_seq_set_align(sp, i % 2 == 0 ? 7 : 1);
-        } else {
-            bt_seq_show(s, sp, small_plate(s.controllers[i < 2 ? 0 : 2]));
-        }
-    }
+    if (!bt_seq_alloc(GAMEBOARD_BACK, GAMEBOARD_SLOTS)) return;
+    bt_seq_show(s, bt_seq_slot(s, GAMEBOARD_BACK), 99);
+    bt_seq_set_depth(bt_seq_slot(s, GAMEBOARD_BACK), 0.2f);
+    bt_seq_show(s, bt_seq_slot(s, GAMEBOARD_CENTRE), 42);
+    for (s32 k = 0; k < 2; ++k)
+        show_count(s, GAMEBOARD_GAMES + 2 * k, s.games[k], 32);
+    show_set_counts(s, GAMEBOARD_SETS);
+    show_small_plates(s, GAMEBOARD_PLATES);
     // The timer comes first, since the opening position is computed from it; a board that step 14
     // was taking out turns back from about where it is.
     s.current_timer = gameboard_timer(s, 14);
